The reference input tests cover rendering the tab, storing it and storing one coefficient, but not `zorRefInput::spreadDU`, which moves the values of refdU table D by a typed ΔU. A wrong proportion or a partly applied refusal would corrupt calibration constants unnoticed. Please cover moves in both directions and at different last voltages. Cover also a zero ΔU, text that is not a number, a last record without a voltage, and a spread that follows newly stored codes. Typed table D codes, which supply those voltages, need a valid and an invalid case too.

The header comment of this test describes three operations: `R::texts` renders a group, `R::store` parses a whole tab, and `R::storeCoef` parses one coefficient. `zorRefInput` also declares `spreadDU`, which takes an image and a typed text and moves the records of table D. The slots end with `storeCoef`, and the comment says nothing about a spread. That is a real gap, because this operation changes seven instrument constants at once.

The contract of `spreadDU` is precise enough to test. Each record of table D moves by ΔU in proportion to its voltage, so the last record moves by exactly ΔU. A ΔU of 0 changes nothing. The call returns false and changes nothing when the text is no number or when the last record has no voltage. It never raises a signal, which sets it apart from `store`. Each of these clauses can break separately, so each needs its own check.

The first question is which image to start from. `fillImage` gives random blocks, which suits bit-for-bit comparisons but not arithmetic. A random float may be huge, tiny or not a number, and adding 0.5 to it may then show nothing. I therefore keep `fillImage` for everything else in the image and overwrite only table D with known records. The rest stays random, so a stray write elsewhere still shows up.

The records come from two small arrays. `shareD` holds each record's voltage as a fraction of the last one: 0, 0.125, 0.25, 0.375, 0.5, 0.75 and 1. `startD` holds the starting values, 10 to 70. The helper sets the code and the voltage of a record together through `optionsZOR70::codeToMV` with the factor 1250, as the image itself defines a refdU voltage. It therefore should not matter whether the spread reads the voltage or recomputes it from the code.

The first share is zero on purpose. A record without a voltage must stay where it is, and an implementation that moves every record by the full ΔU fails there at once. The shares are also unevenly spaced, from 0.375 to 0.5 to 0.75, so a spread by record index instead of voltage gives different results.

Take the text "-2" with a last code of 8388608, which stands for 1250 mV. The record with the share 0.375 starts at 40 and must end at 39.25, and the last record goes from 70 to 68. With the present tests, a version that subtracts 2 from all seven records goes unnoticed, because no slot calls the function. With the new slot, the first record already fails, since 8 is not the expected 10.

The last code varies as well. 4194304 puts the last record at 625 mV, so a spread that divides by a fixed 1250 mV moves that record by only half of ΔU and fails. A last code of -8388608 makes the voltages negative. The ratio of two negative voltages is positive, so every record must still move in the direction of ΔU. A lost sign would turn the correction round.

Comparing the moved values bit for bit would be too strict. The result may differ in its last bit depending on whether the code multiplies by the voltage first or divides first, and the contract does not fix that order. `QCOMPARE` on two floats allows a small relative difference. The smallest nonzero move in the data is 0.0625 on a value of 20, which is far above that tolerance, so a missing move cannot hide in it.

The values are not the only thing to check. After comparing each value, the slot puts the starting value back, and then the whole image must equal what `shown` gave before. This proves that the codes, the voltages, table C and all other constants are untouched, and it needs no second expected image. The signal count is checked in the same slot and must be 0.

The cases that change nothing get a separate slot, because there the comparison can be direct: `shown` before and after must be identical. A zero ΔU succeeds, while "0.5l" and "nan" must be refused. "nan" deserves its own row because a plain number parser may accept it, and one such value would spoil every record. In the remaining row, the last record loses its voltage while the others keep theirs, so an unguarded division would give infinite values. If the function wrote the table before noticing the fault, the comparison would catch it.

I leave out a zero ΔU combined with a last record without a voltage. Both the rule about 0 and the rule about the missing voltage apply there, and the contract does not say which result wins. I also leave out the decimal comma, because it is a property of the text parser and says nothing about the spread.

The voltages that drive the spread come from typed codes, so the path from the tab matters too. The rows near the end of `edit_data` type a code into table C and a value into table D, but no code into table D. I add one with -4194304 in row 0, column 6. Likewise, the last failing row before the ignored cells concerns a table D value beyond a float, so I add a table D code with a letter in it. The existing test bodies handle both rows as they are.

One more slot joins the two operations. It starts from a last code of 8388608, types 4194304 instead, stores the tab and spreads 0.5. The record with the share 0.75 keeps its 937.5 mV, which is now 1.5 times the last voltage of 625 mV, so its value goes from 60 to 60.75. With a stale last voltage it would reach only 60.375. The slot then renders a fresh tab, types 0 as the last code and expects the next spread to be refused. The fresh tab matters because the earlier one still holds the values from before the spread.

The remaining changes are to comments. The file header has to mention the spread, and its claim that every bit is random needs a qualification, since some tests now set table D themselves. The comment on the class should name the new subject as well. The existing checks keep their meaning. I expect the new ones to hold with the program as it stands, because they follow from the declared contract, but the whole test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks zorRefInput's round trip between an optionsZOR70 settings image and the per-group text
  * tables of the reference tab. R::texts renders each group, R::store parses a whole tab back into
- * the image, and R::storeCoef parses a single coefficient. Images are filled from seeded
- * randomBlocks, so every bit of both reference blocks is random. Comparisons go through shown,
+ * the image, R::storeCoef parses a single coefficient, and R::spreadDU moves the values of refdU
+ * table D by a typed ΔU. Images are filled from seeded randomBlocks, so every bit of both
+ * reference blocks is random, except where a spread test sets table D. Comparisons go through shown,
  * which joins the hex of the reference data with every rendered row. The tests expect store either
  * to apply every cell and emit onRefChange once, or to apply none, emit nothing and name the
  * offending cell through its _cell out-parameter.
@@ -41,6 +42,22 @@
     o->chCount = 16;
 }
 
+// Table D as the spread tests start from it: the voltage of each record as a share of the
+// last record's, and its value. The first record has no voltage and must never move.
+const double shareD[optionsZOR70::refdUPoints] = {0, 0.125, 0.25, 0.375, 0.5, 0.75, 1};
+const double startD[optionsZOR70::refdUPoints] = {10, 20, 30, 40, 50, 60, 70};
+
+void fillTableD(optionsZOR70 *o, double lastCode)
+{
+    for (int i = 0; i < optionsZOR70::refdUPoints; ++i) {
+        const double code = lastCode * shareD[i];
+        o->refdU[1][i].code.setValue(float(code));
+        // The voltage is derived from the code, so the two are always set together.
+        o->refdU[1][i].mV = float(optionsZOR70::codeToMV(code, 1250));
+        o->refdU[1][i].value.setValue(float(startD[i]));
+    }
+}
+
 R::_tab tabOf(const optionsZOR70 &o)
 {
     R::_tab tab;
@@ -74,6 +91,7 @@
 
 // The reference tab's texts parsed back into the settings image: what an edited cell
 // stores, and that a cell that does not parse or fit anywhere stores nothing and is named.
+// Also how a typed ΔU is spread over the values of table D.
 class test_zorRefInput : public QObject
 {
     Q_OBJECT
@@ -89,6 +107,11 @@
     void wrongShape();
     void storeCoef_data();
     void storeCoef();
+    void spreadDU_data();
+    void spreadDU();
+    void spreadDUChangesNothing_data();
+    void spreadDUChangesNothing();
+    void spreadDUFollowsStoredCodes();
 };
 
 void test_zorRefInput::unchangedTabKeepsEveryBit_data()
@@ -138,6 +161,8 @@
     // The ratio keeps ten decimals: 1.0000000123 is 1 plus 123 steps of 1e-10.
     QTest::newRow("refdU ratio") << R::gCoef << 0 << 1 << "1.0000000123" << Expect([](optionsZOR70 *o) { o->k005ma.setValue(1 + 123 / 1e10); });
     QTest::newRow("refdU C code") << R::gRefdUC << 0 << 0 << "8388608" << Expect([](optionsZOR70 *o) { o->refdU[0][0].code.setValue(8388608); });
+    // The last code of table D gives the voltage that spreadDU divides by.
+    QTest::newRow("refdU D code") << R::gRefdUD << 0 << 6 << "-4194304" << Expect([](optionsZOR70 *o) { o->refdU[1][6].code.setValue(-4194304); });
     // Row 2, column 6 of gRefdUD is refdU[1][6].value, a float.
     QTest::newRow("refdU D value") << R::gRefdUD << 2 << 6 << "12.25" << Expect([](optionsZOR70 *o) { o->refdU[1][6].value.setValue(12.25f); });
 }
@@ -186,6 +211,7 @@
     QTest::newRow("not a number: nan") << extended << R::gNelin1 << 2 << 3 << "nan" << false;
     QTest::newRow("10 kΩ beyond its word") << extended << R::gCoef << 0 << 0 << "3.2768" << false;
     QTest::newRow("refdU D value beyond a float") << extended << R::gRefdUD << 2 << 6 << "1e39" << false;
+    QTest::newRow("refdU D code, letter") << extended << R::gRefdUD << 0 << 6 << "83886o8" << false;
     // Cells that are not parsed at all.
     QTest::newRow("a voltage is derived, not read") << extended << R::gNelin0 << 1 << 3 << "junk" << true;
     QTest::newRow("refdU of a basic instrument") << basic << R::gRefdUD << 2 << 6 << "junk" << true;
@@ -291,5 +317,100 @@
     QCOMPARE(changed.count(), signalCount);
 }
 
+void test_zorRefInput::spreadDU_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("lastCode");
+    QTest::addColumn<double>("dU");
+
+    // Code 8388608 stands for 1250 mV, 4194304 for 625 mV.
+    QTest::newRow("up") << "0.5" << 8388608.0 << 0.5;
+    QTest::newRow("down") << "-2" << 8388608.0 << -2.0;
+    QTest::newRow("last voltage half as high") << "0.5" << 4194304.0 << 0.5;
+    // Two negative voltages have a positive ratio: the values still move towards ΔU.
+    QTest::newRow("negative voltages") << "0.5" << -8388608.0 << 0.5;
+}
+
+// Each value of table D moves by its share of ΔU, the last one by all of it; nothing else
+// in the image moves and no signal is raised.
+void test_zorRefInput::spreadDU()
+{
+    QFETCH(QString, text);
+    QFETCH(double, lastCode);
+    QFETCH(double, dU);
+    optionsZOR70 o;
+    fillImage(&o, optionsZOR70::typeExtended);
+    fillTableD(&o, lastCode);
+    const QStringList before = shown(o);
+    QSignalSpy changed(&o, &optionsZOR70::onRefChange);
+    QVERIFY(R::spreadDU(&o, text));
+    QCOMPARE(changed.count(), 0);
+    for (int i = 0; i < optionsZOR70::refdUPoints; ++i) {
+        QCOMPARE(o.refdU[1][i].value.value(), float(startD[i] + dU * shareD[i]));
+        // Put back, so that the comparison below covers all the rest of the image.
+        o.refdU[1][i].value.setValue(float(startD[i]));
+    }
+    QCOMPARE(shown(o), before);
+}
+
+void test_zorRefInput::spreadDUChangesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("lastVoltage");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("zero") << "0" << true << true;
+    QTest::newRow("letter") << "0.5l" << true << false;
+    QTest::newRow("not a number: nan") << "nan" << true << false;
+    // The other records keep their voltages, so an unguarded division would be infinite.
+    QTest::newRow("last record without voltage") << "0.5" << false << false;
+}
+
+void test_zorRefInput::spreadDUChangesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, lastVoltage);
+    QFETCH(bool, ok);
+    optionsZOR70 o;
+    fillImage(&o, optionsZOR70::typeExtended);
+    fillTableD(&o, 8388608);
+    if (!lastVoltage) {
+        o.refdU[1][optionsZOR70::refdUPoints - 1].code.setValue(0);
+        o.refdU[1][optionsZOR70::refdUPoints - 1].mV = 0;
+    }
+    const QStringList before = shown(o);
+    QSignalSpy changed(&o, &optionsZOR70::onRefChange);
+    QCOMPARE(R::spreadDU(&o, text), ok);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(shown(o), before);
+}
+
+// The spread goes by the voltages of the codes stored last, not by those read before.
+void test_zorRefInput::spreadDUFollowsStoredCodes()
+{
+    const int last = optionsZOR70::refdUPoints - 1;
+    optionsZOR70 o;
+    fillImage(&o, optionsZOR70::typeExtended);
+    fillTableD(&o, 8388608);
+
+    R::_tab tab = tabOf(o);
+    tab[R::gRefdUD][R::rowCode][last] = "4194304";
+    R::_cell fault;
+    QVERIFY(R::store(&o, tab, &fault));
+    QVERIFY(R::spreadDU(&o, "0.5"));
+    // Half the last voltage doubles the share of every other record.
+    for (int i = 0; i < last; ++i)
+        QCOMPARE(o.refdU[1][i].value.value(), float(startD[i] + 0.5 * 2 * shareD[i]));
+    QCOMPARE(o.refdU[1][last].value.value(), float(startD[last] + 0.5));
+
+    // A last code of 0 leaves no voltage to be proportional to.
+    tab = tabOf(o);
+    tab[R::gRefdUD][R::rowCode][last] = "0";
+    QVERIFY(R::store(&o, tab, &fault));
+    const QStringList before = shown(o);
+    QVERIFY(!R::spreadDU(&o, "0.5"));
+    QCOMPARE(shown(o), before);
+}
+
 QTEST_GUILESS_MAIN(test_zorRefInput)
 #include "test_zorRefInput.moc"
